The captured-execution tests run the default forward against a live fake service only for a command that succeeds. A command that exits with a non-zero code, and a connection that closes before the end event, are not checked through the real exchange. If the exchange reported either one differently, these tests would not notice. Please cover both cases, including a connection lost after stdout already holds a complete JSON object, and check the error text and the output kept. Setting up a live service should also be simple enough that further cases stay short.

DefaultForwardRunsTheExchange is the test that leaves forwardFunc as SetUp found it and lets the command talk to a FakeTaskService. Its steps finish with testing::End(0), so it proves that the happy path works: the stdout chunks are joined, the reply parses, and stderr holds "note". It says nothing about what the capture makes of a real exchange that ends badly.

That matters because a failure involves an agreement between two parts. The exchange returns the exit code of the end event as an ordinary value, and it returns an error when it cannot read an event. The capture then words these two outcomes differently. A test that replaces forwardFunc supplies that value or error itself, so it cannot show that the real exchange really produces it. If a non-zero code came back as an error, for instance, a replaced function would hide the change.

The setup is the other obstacle. The existing test clears the transport variables, creates the service, scripts it for the empty prefix, and sets KESTROM_TASK_DISCOVERY_FILE, all inline. Two more tests would repeat all of this, and a copy that forgets the variable would not reach its own service. I therefore move the setup into a fixture method, StartService, which takes the steps and returns the service, so that a test can still inspect Requests(). The existing test uses it too and keeps its steps and its checks.

I keep this in TaskIpcTest instead of deriving a second fixture, because the existing test then keeps its suite name and SetUp and TearDown apply as before. The service and the environment guard become std::optional members, since a plain FakeTaskService member would open a socket for each test in the fixture, including those that replace forwardFunc. I declare service_ before env_. Members are destroyed in reverse order, so the environment is restored while the service still exists, and no variable is left naming a discovery file that has been removed. The order inside StartService matches the inline version: clean environment first, then the service, then the variable.

The first new case is a command that writes "partial" to stdout and "bad\n" to stderr and then ends with code 4. With the present test the only code that crosses the socket is 0, so the error branch is not reached. The new test expects the message "kestrom task IPC exited with code 4: bad\n", with the line feed kept, and both streams in their own fields. The exact text is worth pinning because it separates an exit code from a failed exchange.

The second case is a lost connection. FakeTaskService closes the connection after its last step, so leaving out the end step is enough, and no new support is needed there. I send the complete object {"taskId":"t9"} on stdout and "warn" on stderr. This is the most tempting wrong success, because the captured text would parse on its own. The test expects the message "kestrom task IPC failed: read event failed: EOF", no reply, and both streams intact. A split or truncated object would be a weaker input, since a missing reply could then come from the parser instead of from the failed exchange.

The EOF text follows from what the shared protocol code promises: the end of the stream before a line feed fails with "EOF", and the read stage is worded "read event failed". I considered a refused connection as a third case, but the system's reason would be part of its message, so the test could fix only a prefix. The two chosen cases have messages that can be compared in full, and they cover the two kinds of failure that the capture distinguishes.

Both new tests use ASSERT_TRUE on the error before reading its message, so an unexpected success fails cleanly instead of dereferencing an empty optional. Nothing outside the tests changes, and no timing is involved: the client reads the two chunks and then the end of the stream, in that order. No new include is needed either, because the guard, the service and std::optional are already in use here.

@@ -33,6 +33,16 @@
  protected:
   void SetUp() override { saved_ = forwardFunc; }
   void TearDown() override { forwardFunc = saved_; }
+
+  // Starts a fake service that answers every command with steps, and leads the default forward to
+  // it. Only for tests that do not call Script, which would bypass the service.
+  testing::FakeTaskService& StartService(std::vector<testing::FakeStep> steps) {
+    env_.emplace(testing::CleanTransportEnv());
+    service_.emplace();
+    service_->Script({}, std::move(steps));
+    env_->Set("KESTROM_TASK_DISCOVERY_FILE", service_->DiscoveryFile());
+    return *service_;
+  }
 
   void Script(Scripted s) {
     // The script is captured by value because the parameter is gone by the time the code under
@@ -48,6 +58,9 @@
 
   ForwardFunc saved_;
   std::vector<Strings> calls_;
+  // Set by StartService. The environment is restored before the service it points to goes away.
+  std::optional<testing::FakeTaskService> service_;
+  std::optional<testing::ScopedEnv> env_;
 };
 
 TEST_F(TaskIpcTest, CapturesBothStreams) {
@@ -154,14 +167,11 @@
 TEST_F(TaskIpcTest, DefaultForwardRunsTheExchange) {
   // This test never calls the fixture's Script, so forwardFunc is still the function that SetUp
   // found in place.
-  testing::ScopedEnv env(testing::CleanTransportEnv());
-  testing::FakeTaskService service;
   // The object is split over two stdout chunks with a stderr chunk in between, so neither piece
   // parses alone and only the joined stdout gives a reply.
-  service.Script({}, {testing::Stdout("{\"taskId\":"), testing::Stderr("note"),
-                      testing::Stdout("\"t9\"}"), testing::End(0)});
-  // Leads the default forward to the fake service, so it has to be set before the command runs.
-  env.Set("KESTROM_TASK_DISCOVERY_FILE", service.DiscoveryFile());
+  testing::FakeTaskService& service =
+      StartService({testing::Stdout("{\"taskId\":"), testing::Stderr("note"),
+                    testing::Stdout("\"t9\"}"), testing::End(0)});
   JsonReply got = ExecuteTaskIpcJSON({"task", "create", "--name", "n"});
   ASSERT_FALSE(got.output.error.has_value()) << got.output.error->message();
   EXPECT_EQ(*got.reply, Json::parse("{\"taskId\":\"t9\"}"));
@@ -170,5 +180,28 @@
   EXPECT_EQ(service.Requests()[0].argv, (Strings{"task", "create", "--name", "n"}));
 }
 
+// The real exchange returns a non-zero code as a result, not as an error, so the message is the
+// one for an exit.
+TEST_F(TaskIpcTest, DefaultForwardReportsNonZeroExit) {
+  StartService({testing::Stdout("partial"), testing::Stderr("bad\n"), testing::End(4)});
+  CapturedOutput got = ExecuteTaskIpc({"x"});
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->message(), "kestrom task IPC exited with code 4: bad\n");
+  EXPECT_EQ(got.stdout_bytes, "partial");
+  EXPECT_EQ(got.stderr_bytes, "bad\n");
+}
+
+// Without an End step the service closes the connection early. Stdout already holds a complete
+// object by then, which must not pass for a reply.
+TEST_F(TaskIpcTest, DefaultForwardLostConnectionGivesNoReply) {
+  StartService({testing::Stdout("{\"taskId\":\"t9\"}"), testing::Stderr("warn")});
+  JsonReply got = ExecuteTaskIpcJSON({"task", "create"});
+  ASSERT_TRUE(got.output.error.has_value());
+  EXPECT_EQ(got.output.error->message(), "kestrom task IPC failed: read event failed: EOF");
+  EXPECT_FALSE(got.reply.has_value());
+  EXPECT_EQ(got.output.stdout_bytes, "{\"taskId\":\"t9\"}");
+  EXPECT_EQ(got.output.stderr_bytes, "warn");
+}
+
 }  // namespace
 }  // namespace kestrom::lr::ipc
